When a manager edits a justification on the clock day page, the only sign is the launch button reading "Salvar". With several justifications on the day, the grid does not show which one is open. Starting another edit or deleting a row also throws the open edit away without saying so.

Please make the row being edited recognisable in the grid, on small screens too, and have the cancel button say that it cancels an edit. The edit and delete links should warn before they discard an open edit. With no edit open, the page should look and ask as it does today.

When `editarJustificativaClick` has filled the fields from the chosen row, it sets the caption of `lnkLancar` to "Salvar". The comment beside that line calls the caption the visible sign of an edit in progress, and the grid itself gives no other. `dbgJustificativasCadastradasRenderCell` draws each row from the row's own data and from ownership, and it never looks at `idEdicao`.

This matters once a day has more than one justification. Two rows can have the same type and similar hours, so the fields above the grid do not always tell the manager which row "Salvar" will write. The page already knows the answer on the server and simply does not show it.

The second half of the problem is the silent loss of an edit. In `apagarJustificativaClick`, `lnkCancelarClick` runs after the deletion whichever row was deleted, as its comment explains. The delete link nevertheless always asks "Confirma apagar esta justificativa?". The edit link of another row asks nothing, although its handler overwrites the fields, the observation among them.

One yes-or-no question is not quite enough for the cell handler, because a row can stand in three relations to the edit: none is open, this row is open, or another row is open. I therefore use a small enum, `TEdicaoLinha`, and a function, `edicaoDaLinha`, that derives the value from `idEdicao` and the row's id. Both can live in the anonymous namespace, so the class declaration stays as it is and no new state has to be kept in step with `idEdicao`.

For the mark itself I give the cells the class `warning`. The page already uses Bootstrap classes such as `table-striped` and `hidden-xs`, and Bootstrap colours a table cell that has that contextual class, so no stylesheet has to change. The handler works on one cell at a time, so the row is coloured by giving the class to each of its cells. The columns that set their own classes keep them and get the extra one through `classesDaCelula`. The remaining columns reach the `default` branch, which assigns the class only for the row being edited.

Colour alone is a weak signal, so the badge column changes as well: for the open row it shows a different pencil icon with the title "Em edição" instead of "Justificado". That column is hidden on extra-small screens, and the popup in column 0 is the part meant for them. I add a "Situação" entry to the popup for the same row. The orange icon class follows the naming of the green one already in use, but whether the theme defines it still has to be checked; without it the icon would only lose its colour.

The cancel button follows the same pattern as the launch button. `editarJustificativaClick` sets it to "Cancelar edição" next to "Salvar", and `limparCamposJustificativas` sets it back to "Cancelar" next to "Lançar". Keeping the two captions together means that neither can stay in the edit state while the other has left it.

For the deletion I considered keeping the edit alive when a different row is deleted. I decide against it. The hours a type can justify probably depend on the rows that remain, so an edit carried across a deletion could show figures that are no longer right. Ending the edit is the present rule and a safe one. What is missing is telling the manager beforehand, and the link's existing confirmation is the natural place for that.

`confirmacaoExclusao` therefore chooses among three texts. With no edit open it returns the present question unchanged. For the row being edited it says that this justification is in edition and that the edition will be discarded. For any other row it says that another justification is in edition and will lose its edition. The edit link gets a confirmation only in this last case, since clicking it on the open row merely loads that row's saved values again.

I set the edit link's confirmation after building the link, and only when it is needed. Passing an empty text in the initializer would probably mean the same as no confirmation, but leaving the member untouched does not depend on that.

Take a day with rows 41 and 42, both launched by this manager, and 42 open for editing. Under the present lines both rows get the badge "Justificado", both delete links ask "Confirma apagar esta justificativa?", and the edit link of 41 acts at once. Under the new lines row 42 has `warning` on its cells and the badge "Em edição". Its delete link asks "Esta justificativa está em edição. Confirma apagar e descartar a edição?". Row 41 looks as before, but its delete link asks "Há outra justificativa em edição. Confirma apagar esta e descartar a edição?", and its edit link now has a confirmation too.

With `idEdicao` at 0 the same two rows both give `elNenhuma`. `classesDaCelula` then returns "btn-container" or "badge-container hidden-xs" exactly as given, the `default` branch assigns nothing, the popup has only "Observação", and the delete question is the old one. A page without an open edit is therefore drawn as it is today.

Some edges are worth naming. A save that is refused probably leaves `idEdicao` set, in which case the mark remains for the next attempt, which is what the manager needs. If the open row were no longer among the rows drawn, each remaining row would count as "another", and the warnings would still be true because the edit is still open. Ownership and the offered types keep deciding whether a link is enabled; the new confirmations have no part in that. The confirmation is a question asked in the browser, so the click handlers behave as before when called directly.

A test should draw two rows with one of them open. It should check the class and the badge title on the open row only, the popup entry, the three deletion questions, and that only the other row's edit link asks for confirmation. It should also check that the cancel caption changes when an edit starts and returns after cancelling. A last case should draw the rows with no edit open and expect the present classes, badge and question, because that is the state most visits to the page are in.

@@ -45,6 +45,51 @@
 constexpr const char* kNenhumaAcao = "Nenhum...";
 // What a day just opened shows before a type is chosen; only clearing and "Cancelar" show kNenhumaAcao.
 constexpr const char* kAcaoInicial = "Nenhuma...";
+constexpr const char* kEmEdicao = "Em edição";
+// Bootstrap's contextual class for a table cell. A row is coloured by giving it to each of its cells.
+constexpr const char* kClasseEmEdicao = "warning";
+constexpr const char* kConfirmaExclusao = "Confirma apagar esta justificativa?";
+constexpr const char* kConfirmaExclusaoDaEditada =
+    "Esta justificativa está em edição. Confirma apagar e descartar a edição?";
+constexpr const char* kConfirmaExclusaoComOutraEmEdicao =
+    "Há outra justificativa em edição. Confirma apagar esta e descartar a edição?";
+constexpr const char* kConfirmaTrocaDeEdicao =
+    "Há outra justificativa em edição. Deseja descartar essa edição e editar esta justificativa?";
+
+// How a row of the launched justifications stands to the edit in progress.
+enum class TEdicaoLinha
+{
+    elNenhuma, // no edit is open
+    elEstaLinha,
+    elOutraLinha
+};
+
+TEdicaoLinha edicaoDaLinha(int idEdicao, int64_t idLinha)
+{
+    if (idEdicao <= 0)
+        return TEdicaoLinha::elNenhuma;
+    return idLinha == idEdicao ? TEdicaoLinha::elEstaLinha : TEdicaoLinha::elOutraLinha;
+}
+
+// The classes of a cell, with the mark of the row being edited after them.
+std::string classesDaCelula(const std::string& classes, bool emEdicao)
+{
+    return emEdicao ? classes + " " + kClasseEmEdicao : classes;
+}
+
+// Deleting any row ends the edit in progress, so the question says when there is one to lose.
+const char* confirmacaoExclusao(TEdicaoLinha edicao)
+{
+    switch (edicao)
+    {
+    case TEdicaoLinha::elEstaLinha:
+        return kConfirmaExclusaoDaEditada;
+    case TEdicaoLinha::elOutraLinha:
+        return kConfirmaExclusaoComOutraEmEdicao;
+    default:
+        return kConfirmaExclusao;
+    }
+}
 
 // Text that is no integer, including empty text, gives 0. Callers count on this, since they treat
 // an id of 0 as nothing chosen.
@@ -662,9 +707,10 @@
     // A row saved with zero hours keeps the field locked during the edit.
     txtQtdHorasReais->Enabled = reais.value() > 0;
     txtObservacao->Text = linhas->FieldByName("observacao").AsString();
-    // The caption is the visible sign of an edit in progress; limparCamposJustificativas puts back
-    // the launch caption.
+    // The two captions show that an edit is in progress, and the grid marks its row by idEdicao;
+    // limparCamposJustificativas puts back the captions of a launch.
     lnkLancar->Caption = "Salvar";
+    lnkCancelar->Caption = "Cancelar edição";
     if (txtQtdHorasReais->Text != txtQtdHorasCoeficiente->Text)
         HabilitaCampoHoraCoeficiente(true);
 }
@@ -688,7 +734,8 @@
             UserMessage(e.what(), "Erro...");
         }
         consultaEspelhoSelect(idpessoa);
-        // Ends any edit in progress, since the row being edited may be the one just deleted.
+        // Ends any edit in progress, since the row being edited may be the one just deleted. The
+        // confirmation of the link has warned about it.
         lnkCancelarClick();
         formatarHorasJustificativas();
     });
@@ -710,6 +757,7 @@
     txtObservacao->Text.clear();
     txtQtdHorasCoeficiente->Text.clear();
     lnkLancar->Caption = "Lançar";
+    lnkCancelar->Caption = "Cancelar";
     HabilitaCampoHoraCoeficiente(false);
 }
 
@@ -787,57 +835,75 @@
     if (aRow == 0 || !ds || ds->IsEmpty())
         return;
     const std::string id = ds->FieldByName("id").AsString();
+    // The row under edit is marked in every column, and the links of all rows warn before they
+    // discard that edit.
+    const TEdicaoLinha edicao = edicaoDaLinha(idEdicao, ds->FieldByName("id").AsInteger());
+    const bool emEdicao = edicao == TEdicaoLinha::elEstaLinha;
     // A row with no origin counts as someone else's: both of its links are disabled.
     const bool proprio =
         !ds->FieldByName("idPessoaOrigem").IsNull() && ds->FieldByName("idPessoaOrigem").AsInteger() == idGestor();
     switch (aCol)
     {
     case 0: {
-        cell.Css = "visible-xs icon-container";
+        cell.Css = classesDaCelula("visible-xs icon-container", emEdicao);
         TDrawPopUpGrid popup(true);
-        // The note's own column is hidden on extra-small screens, so the popup offers it there.
+        // The badge and the note have columns of their own, but both are hidden on extra-small
+        // screens, so the popup offers there the edit in progress and the note.
+        if (emEdicao)
+            popup.addInfo("Situação", kEmEdicao);
         popup.addInfo("Observação", ds->FieldByName("observacao").AsString());
         cell.Markup = popup.getHTML(false);
         break;
     }
     case 1:
-        cell.Css = "badge-container hidden-xs";
-        cell.Markup = getSpanIconeGrid("<span class=\"fa fa-pencil-square-o txt-color-greenDark\"></span>",
-                                       "user-badge", "bg-color-white", "", "Justificado");
+        cell.Css = classesDaCelula("badge-container hidden-xs", emEdicao);
+        if (emEdicao)
+            cell.Markup = getSpanIconeGrid("<span class=\"fa fa-pencil txt-color-orange\"></span>", "user-badge",
+                                           "bg-color-white", "", kEmEdicao);
+        else
+            cell.Markup = getSpanIconeGrid("<span class=\"fa fa-pencil-square-o txt-color-greenDark\"></span>",
+                                           "user-badge", "bg-color-white", "", "Justificado");
         break;
     case 5:
-        cell.Css = "hidden-xs";
+        cell.Css = classesDaCelula("hidden-xs", emEdicao);
         break;
     case 6: {
-        cell.Css = "btn-container";
+        cell.Css = classesDaCelula("btn-container", emEdicao);
         const int tipo = static_cast<int>(ds->FieldByName("idJustificativa").AsInteger());
         // Editing needs the manager's own row and a type still offered for the day, because the
         // list could not show any other type. The id in the Hint is how editarJustificativaClick
         // finds the row.
-        cell.Link =
-            TIWGridLink{.Hint = id,
-                        .Caption = "Editar",
-                        .Css = "btn btn-primary btn-table-cell2",
-                        .OnClick = [this](TIWControl* s) { editarJustificativaClick(s); },
-                        .Enabled = proprio && std::find(idsTiposJustificativa.begin(), idsTiposJustificativa.end(),
-                                                        tipo) != idsTiposJustificativa.end(),
-                        .Icon = {"fa fa-edit", TIconPosition::ipLeft}};
+        TIWGridLink link{.Hint = id,
+                         .Caption = "Editar",
+                         .Css = "btn btn-primary btn-table-cell2",
+                         .OnClick = [this](TIWControl* s) { editarJustificativaClick(s); },
+                         .Enabled = proprio && std::find(idsTiposJustificativa.begin(), idsTiposJustificativa.end(),
+                                                         tipo) != idsTiposJustificativa.end(),
+                         .Icon = {"fa fa-edit", TIconPosition::ipLeft}};
+        // Only a change to another row asks first: on the open row the link just loads its saved
+        // values again.
+        if (edicao == TEdicaoLinha::elOutraLinha)
+            link.Confirmation = kConfirmaTrocaDeEdicao;
+        cell.Link = link;
         break;
     }
     case 7: {
-        cell.Css = "btn-container";
+        cell.Css = classesDaCelula("btn-container", emEdicao);
         // Deleting asks only for ownership, so the manager's row can be removed even when its type
         // is no longer offered and it cannot be edited.
         cell.Link = TIWGridLink{.Hint = id,
                                 .Caption = "Excluir",
                                 .Css = "btn btn-danger btn-table-cell2",
-                                .Confirmation = "Confirma apagar esta justificativa?",
+                                .Confirmation = confirmacaoExclusao(edicao),
                                 .OnClick = [this](TIWControl* s) { apagarJustificativaClick(s); },
                                 .Enabled = proprio,
                                 .Icon = {"fa fa-trash-o", TIconPosition::ipLeft}};
         break;
     }
     default:
+        // The description and the two hour columns have no classes of their own to keep.
+        if (emEdicao)
+            cell.Css = kClasseEmEdicao;
         break;
     }
 }
